The preview pane tests place and load rectangles from code, but they never touch the selection frame with the mouse. A user picks a scan area by dragging that frame, and the main window limits the drag and switches the size box to "Custom" from the pane's resizing handler.

Please cover this through the pane: moving the frame by its inside, sizing it by each of the eight handles, a handler that overrides the proposed rectangle, and a press outside the frame. Also check that placing a size or loading a preview, even unsuccessfully, does not run the handler.

The opening comment of this test file says what it covers: child controls, layers, named sizes, and loading with its failure case. None of that involves the mouse. The `LoadedPane` fixture creates the layers and draws the rulers but sets no resizing handler, so its tests could not notice whether the handler runs at the wrong moment or not at all.

That gap matters because dragging is how a user chooses a custom scan area. `PreviewPane` documents `areaLocation()` as the scan area, and the main window's handler clamps the proposed rectangle, updates the size readout and sets the size box to Custom unless Shift is held. If the frame moved without its area layer, or the handler's change to the rectangle were lost, the scan would cover something other than what is on screen.

The contract is already written down in the headers, so I can test against it without guessing at a new one. The handler runs on every pointer move of a drag, receives the location at the press and the proposed one, and may change the proposal before the frame takes it. The frame is moved by its inside and sized by eight handles, and its child layer always takes its location.

I want to test through `PreviewPane` with real mouse events sent to the `LayeredImage`, not by calling `mousePress` on the `SelectionFrame`. Direct calls would skip the view's routing of the mouse to its layers and the pane's own forwarding of the handler, and those connections are what a pane test should protect. I build the `QMouseEvent` objects myself and deliver them with `QCoreApplication::sendEvent`, so position, held buttons and modifiers are explicit and no test depends on the real cursor. The pane does not have to be shown for this.

The recording handler belongs in `LoadedPane`, because the existing load tests can then use it too. It stores each call as a `ResizingCall` with the rectangle as proposed, and then replaces `newLocation` if the test has set `decided`. Storing before replacing is important: otherwise a test could not tell what the frame proposed from what the handler chose. I set the handler before `createLayers()`. The pane keeps a `resizing_` member, so it probably supports either order, but this order needs the least from it. `calls` and `decided` are declared before `pane`, so they outlive the pane whose handler refers to them.

The first new case is a move. The frame is placed at {50, 60, 200, 260}, the press is at (100, 100), and the pointer goes to (104, 97) and then to (110, 120). The proposals should be {54, 57, 204, 257} and {60, 80, 210, 280}. Both calls should carry the placed rectangle as the old location, because that is the location at the press and not at the previous pointer move. Under the present fixture the same placement only ever ends with frame and area at {50, 60, 200, 260}, since no mouse event follows it.

The same case can pin the ends of a drag. After the press alone the state is `DragState::Move` and the handler has not run. After the release the state is `DragState::None`, and a pointer move with no button held leaves both the frame and the number of calls as they are. The second pointer move carries Shift and the first does not, because the main window reads that modifier to decide whether to switch to Custom.

The second case goes through the handles. The placed rectangle has its edge middles at x = 125 and y = 160, so all eight handle centres lie on whole pixels. A table gives each press point, the point it is dragged to, the expected `DragState` and the resulting rectangle. Dragging the right handle from (200, 160) to (212, 155), for example, should give {50, 60, 212, 260}: the right edge follows the pointer, and the five pixels of vertical movement have no effect.

For handles I allow a tolerance of one pixel instead of the thousandth that `expectRect` uses today. The headers don't say whether a sized edge lands on the pointer exactly or keeps a small grab offset, and I don't want to fix that detail by accident. Every edge in the table that should move does so by at least ten pixels, apart from the left edge in the bottom-left row, which moves by five, so one pixel still separates a sized edge from an untouched one. `expectRect` therefore gets a tolerance argument that defaults to 1e-3, and its existing call is compared as strictly as before.

The third case lets the handler override the frame. After a letter scan is loaded, `decided` is the image area, the press is at (140, 180) and the pointer goes to (150, 200). The recorded proposal is the image area shifted by 10 and 20, yet the frame and the area layer must both stay on the image. A later move with `decided` at {20, 30, 120, 130} must put both there. I don't check the proposal of that last move, because its meaning after a change of size is a separate question. I also don't call the main window's own clamping from here, since it belongs to another unit, and this test only needs to know that the handler has the last word.

The fourth case is a press outside the frame. With the frame at {10, 10, 50, 50}, pressing at (150, 150) and dragging to (160, 170) should leave the state at `None`, the handler silent, and frame and area unchanged. This catches a hit test that is too generous, which would let a stray click on the preview shift the scan area.

The existing load tests should gain the opposite check. In the successful load, `placeNamedSize` and `loadPreviewImage` both relocate the frame from code, and `calls` must still be empty afterwards. If a placement ran the handler, picking A4 in the main window could switch the size box straight back to Custom. The failed load gets the same check inside its loop, for the malformed file and for the missing one.

The failed load can also show that the pane remains usable. The frame is kept at {5, 6, 70, 80}, so pressing at (40, 40) and dragging to (50, 45) should move the area to {15, 11, 80, 85}, with the kept rectangle as the old location. Today the test stops after comparing stored state, so it would miss a frame that looks unchanged but no longer responds.

Finally, the layer creation test can state that a new frame is in `DragState::None`, which is the starting point for all the drag cases. The opening comment needs a sentence about dragging so that it keeps describing the file. Only test code is involved, and all existing expectations stay. The main uncertainty is how the frame and the pane implement the documented contract, so the expectations stay within what the headers promise.

@@ -4,9 +4,12 @@
  * the picture into the 279 x 422 pane, sets the image area, area layer and frame to the fitted
  * image, and redraws the rulers at the new scale and units. A failed load throws a platform::Error
  * naming the path and leaves bitmap, frame, area and rulers as they were. Named sizes are placed
- * as given, whether or not a preview has been loaded.
+ * as given, whether or not a preview has been loaded. Dragging the frame with the mouse takes the
+ * area along; the resizing handler runs on every pointer move of a drag, may change the proposed
+ * rectangle, and does not run when a named size or a preview moves the frame.
  */
 #include "preview/AreaLayer.h"
+#include "preview/DragState.h"
 #include "preview/LayeredImage.h"
 #include "preview/PageSizes.h"
 #include "preview/PreviewLayer.h"
@@ -21,12 +24,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -34,13 +41,33 @@
 // the frame all cover it.
 const FloatRect kWholePane{0, 0, 279, 422};
 
+// Where the drag tests put the frame: well inside the pane, with its corners and the middles of its
+// edges, and so all eight handles, on whole pixels.
+const FloatRect kPlaced{50, 60, 200, 260};
+
 // Pane rectangles come from float scale arithmetic, so they are compared to a thousandth of a
-// pixel.
-void expectRect(const FloatRect& actual, const FloatRect& expected) {
-  EXPECT_NEAR(actual.left, expected.left, 1e-3);
-  EXPECT_NEAR(actual.top, expected.top, 1e-3);
-  EXPECT_NEAR(actual.right, expected.right, 1e-3);
-  EXPECT_NEAR(actual.bottom, expected.bottom, 1e-3);
+// pixel unless a test allows more.
+void expectRect(const FloatRect& actual, const FloatRect& expected, double tolerance = 1e-3) {
+  EXPECT_NEAR(actual.left, expected.left, tolerance);
+  EXPECT_NEAR(actual.top, expected.top, tolerance);
+  EXPECT_NEAR(actual.right, expected.right, tolerance);
+  EXPECT_NEAR(actual.bottom, expected.bottom, tolerance);
+}
+
+// One call of the resizing handler, with the new location as it was proposed.
+struct ResizingCall {
+  FloatRect oldLocation;
+  FloatRect newLocation;
+  DragState state;
+  Qt::KeyboardModifiers keys;
+};
+
+// Sends one mouse event straight to the layered image, so that the real cursor plays no part. `at`
+// is in pane pixels, `held` the buttons down after the event.
+void sendMouse(LayeredImage* image, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held,
+               Qt::KeyboardModifiers keys = Qt::NoModifier) {
+  QMouseEvent event(type, at, image->mapToGlobal(at), button, held, keys);
+  QCoreApplication::sendEvent(image, &event);
 }
 
 // Top-left corner of a widget in an ancestor's coordinates, used to check the rulers' placement
@@ -99,6 +126,7 @@
   EXPECT_EQ(pane.selectionFrame()->child(), pane.areaLayer());
   EXPECT_EQ(pane.selectionFrame()->minimumSize(), QSizeF(1, 1));
   EXPECT_EQ(pane.selectionFrame()->maximumSize(), QSizeF(279, 422));
+  EXPECT_EQ(pane.selectionFrame()->dragState(), DragState::None);
 
   // createLayers may be called again without stacking duplicate layers.
   pane.createLayers();  // a second call adds nothing
@@ -129,11 +157,27 @@
   // them.
   void SetUp() override {
     folder = testing_support::makeTempDir("pane");
+    // Keeps every call as it came in, then overrides the proposal if the test has decided on one.
+    pane.setResizing([this](const FloatRect& oldLocation, FloatRect& newLocation, DragState state,
+                            Qt::KeyboardModifiers keys) {
+      calls.push_back({oldLocation, newLocation, state, keys});
+      if (decided) newLocation = *decided;
+    });
     pane.createLayers();
     pane.drawRulers(units::kInitialPreviewScale, units::kInches);
   }
 
+  // The steps of a drag with the left button, in pane pixels.
+  void press(QPoint at) { sendMouse(pane.image(), QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton); }
+  void dragTo(QPoint at, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    sendMouse(pane.image(), QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton, keys);
+  }
+  void release(QPoint at) { sendMouse(pane.image(), QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
+
   QString folder;
+  // Declared before the pane, whose handler uses them.
+  std::vector<ResizingCall> calls;
+  std::optional<FloatRect> decided;
   PreviewPane pane;
 };
 
@@ -152,6 +196,8 @@
   EXPECT_EQ(pane.selectionFrame()->child(), pane.areaLayer());
   EXPECT_EQ(pane.previewLayer()->bitmap().size(), QSize(278, 361));
   EXPECT_EQ(pane.previewLayer()->bitmap().format(), QImage::Format_RGB32);
+  // Neither the named size nor the load is a drag, so the resizing handler hears of neither.
+  EXPECT_TRUE(calls.empty());
 
   // The rulers were redrawn at the new scale, in the units given.
   EXPECT_EQ(pane.spacer()->text(), "mm");
@@ -194,7 +240,112 @@
     EXPECT_EQ(pane.leftRuler()->bitmap(), left);
     // The caption stays "in" from the good load, although the failing call asked for millimetres.
     EXPECT_EQ(pane.spacer()->text(), "in");
-  }
+    EXPECT_TRUE(calls.empty());
+  }
+
+  // The frame still takes the mouse, and a drag starts from the size that was kept.
+  press({40, 40});
+  dragTo({50, 45});
+  release({50, 45});
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].oldLocation, (FloatRect{5, 6, 70, 80}));
+  expectRect(pane.areaLocation(), {15, 11, 80, 85});
+}
+
+// Every pointer move hands the handler the location at the press and the one proposed for the
+// pointer, and the area goes where the frame goes.
+TEST_F(LoadedPane, DraggingTheInsideMovesTheAreaWithTheFrame) {
+  pane.placeNamedSize(kPlaced);
+  press({100, 100});
+  EXPECT_EQ(pane.selectionFrame()->dragState(), DragState::Move);
+  EXPECT_TRUE(calls.empty());  // a press alone moves nothing
+
+  dragTo({104, 97});
+  dragTo({110, 120}, Qt::ShiftModifier);
+  ASSERT_EQ(calls.size(), 2u);
+  for (const ResizingCall& call : calls) {
+    EXPECT_EQ(call.oldLocation, kPlaced);
+    EXPECT_EQ(call.state, DragState::Move);
+  }
+  expectRect(calls[0].newLocation, {54, 57, 204, 257});
+  expectRect(calls[1].newLocation, {60, 80, 210, 280});
+  EXPECT_FALSE(calls[0].keys.testFlag(Qt::ShiftModifier));
+  EXPECT_TRUE(calls[1].keys.testFlag(Qt::ShiftModifier));
+
+  // The release ends the drag: a later move without a button changes nothing.
+  release({110, 120});
+  EXPECT_EQ(pane.selectionFrame()->dragState(), DragState::None);
+  sendMouse(pane.image(), QEvent::MouseMove, {130, 140}, Qt::NoButton, Qt::NoButton);
+  EXPECT_EQ(calls.size(), 2u);
+  expectRect(pane.frameLocation(), {60, 80, 210, 280});
+  EXPECT_EQ(pane.areaLocation(), pane.frameLocation());
+  EXPECT_EQ(pane.imageArea(), kWholePane);
+}
+
+TEST_F(LoadedPane, EachHandleSizesItsOwnEdges) {
+  const struct {
+    QPoint handle;
+    QPoint to;
+    DragState state;
+    FloatRect sized;
+  } drags[] = {
+      {{50, 160}, {40, 165}, DragState::SizeLeft, {40, 60, 200, 260}},
+      {{125, 60}, {130, 48}, DragState::SizeTop, {50, 48, 200, 260}},
+      {{200, 160}, {212, 155}, DragState::SizeRight, {50, 60, 212, 260}},
+      {{125, 260}, {120, 275}, DragState::SizeBottom, {50, 60, 200, 275}},
+      {{50, 60}, {62, 70}, DragState::SizeTopLeft, {62, 70, 200, 260}},
+      {{200, 60}, {190, 50}, DragState::SizeTopRight, {50, 50, 190, 260}},
+      {{50, 260}, {45, 250}, DragState::SizeBottomLeft, {45, 60, 200, 250}},
+      {{200, 260}, {215, 240}, DragState::SizeBottomRight, {50, 60, 215, 240}},
+  };
+  for (const auto& drag : drags) {
+    SCOPED_TRACE(::testing::Message() << "handle at " << drag.handle.x() << ", " << drag.handle.y());
+    pane.placeNamedSize(kPlaced);
+    calls.clear();
+    press(drag.handle);
+    dragTo(drag.to);
+    release(drag.to);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].oldLocation, kPlaced);
+    EXPECT_EQ(calls[0].state, drag.state);
+    // A sized edge follows the pointer to within a pixel.
+    expectRect(calls[0].newLocation, drag.sized, 1.0);
+    EXPECT_EQ(pane.frameLocation(), calls[0].newLocation);
+    EXPECT_EQ(pane.areaLocation(), pane.frameLocation());
+  }
+}
+
+// The main window keeps the frame on the image this way.
+TEST_F(LoadedPane, TheHandlerHasTheLastWordOnADrag) {
+  pane.loadPreviewImage(writeLetterScan(folder), 100, units::kInches);
+  const FloatRect image = pane.imageArea();
+  decided = image;
+  press({140, 180});
+  dragTo({150, 200});
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].oldLocation, image);
+  expectRect(calls[0].newLocation, {10, 20, image.right + 10, image.bottom + 20});
+  EXPECT_EQ(pane.frameLocation(), image);
+  EXPECT_EQ(pane.areaLocation(), image);
+
+  // A rectangle of another size is taken just the same.
+  decided = FloatRect{20, 30, 120, 130};
+  dragTo({155, 210});
+  release({155, 210});
+  EXPECT_EQ(pane.frameLocation(), *decided);
+  EXPECT_EQ(pane.areaLocation(), *decided);
+}
+
+TEST_F(LoadedPane, APressOutsideTheFrameDragsNothing) {
+  const FloatRect small{10, 10, 50, 50};
+  pane.placeNamedSize(small);
+  press({150, 150});
+  EXPECT_EQ(pane.selectionFrame()->dragState(), DragState::None);
+  dragTo({160, 170});
+  release({160, 170});
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(pane.frameLocation(), small);
+  EXPECT_EQ(pane.areaLocation(), small);
 }
 
 // A picture of the pane after a preview, kept for a person to look at.
